The position tests check the chart angles for no place exactly on the equator, where the Vertex would divide by the tangent of zero. They read the clock of a Julian date only in the early evening, never around midnight, and they do not check which Julian dates count as computable. Cover these edge cases, including dates that are not finite, so that a regression there is caught.

The test of `instant_at` uses one instant, 18:27:30.25 on 2000-01-01, and compares `clock_hours` directly with the expected hour. That is a comfortable input: the hour is far from 0 and 24, so rounding to the second cannot move the clock into another day. The header says that the clock is carried as whole seconds plus a fraction beyond them, between -0.5 and 0.5. Just before midnight, the nearest whole second therefore belongs to the next day, and a mistake in that carry would not show at 18:27.

I take three instants around JD 2451544.5: a quarter of a second before midnight, midnight itself and a quarter of a second after it. For the first, the expected clock is -0.25 / 3600, about -0.0000694 hours, which is the same time of day as about 23.9999306. The header allows `clock_hours` to pass 24 and does not say which form is returned here, so a direct comparison would fix a choice that nobody has promised. Taking `std::remainder` of the difference by 24 accepts both forms and still fails if the clock is wrong by a second. I keep the 2e-8 hour tolerance, about 72 microseconds, because the existing comment puts the resolution of the Julian date at about 40 microseconds. The offsets stay at a quarter of a second because half a second would be a rounding tie.

For the equator, the header promises that `latitude_rad` is never exactly 0, since the Vertex divides by the latitude's tangent. I pass 0.0 and -0.0, because a caller that negates a latitude can produce either. The value must be nonzero yet within 1e-3 radians of the equator, so that the replacement remains a negligible shift. I prefer this bound to an exact comparison with the documented 0.0001, because the purpose is a usable latitude close to zero. The four angles must then lie in [0, 360). Both comparisons are false for NaN, so no separate `std::isnan` check is needed.

`computable_jd` is the guard that callers can use before a computation, and its limits are inclusive. With `kMinJd` at -10000000.0 and `kMaxJd` at 10000000.0, both limits must be accepted, and the next representable double beyond each must be refused. `std::nextafter` pins this more tightly than a whole day would. NaN deserves its own case: the present form refuses it because both comparisons are false, whereas a rewrite as "not below the minimum and not above the maximum" would accept it without any sign. The infinities complete the set.

I do not call `compute_positions` with dates outside the limits, because the header promises no particular values there. Everything I need comes from `<cmath>` and the astro headers, including `NAN` and `INFINITY`, so the includes stay as they are. The new cases neither set nor read the globals, so they need no reset afterwards.

@@ -124,6 +124,21 @@
     astro::reset_start_globals();
 }
 
+TEST(PositionValues, AnglesAreInRangeOnTheEquator) {
+    // The Vertex divides by the tangent of the latitude: a latitude of 0, of either sign, is
+    // moved off the equator by next to nothing. A value that is not a number fails the range.
+    for (double latitude : {0.0, -0.0}) {
+        const astro::Positions p =
+            compute_positions(Instant{2447893.75, 6.5}, Location{latitude, -73.9});
+        EXPECT_NE(p.latitude_rad, 0);
+        EXPECT_NEAR(p.latitude_rad, 0, 1e-3);
+        for (double angle : {p.ascendant, p.midheaven, p.vertex, p.east_point}) {
+            EXPECT_GE(angle, 0);
+            EXPECT_LT(angle, 360);
+        }
+    }
+}
+
 TEST(PositionValues, InstantAtReadsTheUniversalTimeOfDay) {
     // 2000-01-01 18:27:30.25 UT: the clock to the fraction of a second, to within the Julian
     // date's own resolution (about 40 microseconds).
@@ -134,4 +149,23 @@
     EXPECT_NEAR(i.clock_hours, hours, 2e-8);
 }
 
+TEST(PositionValues, InstantAtKeepsTheTimeOfDayAroundMidnight) {
+    // Just before midnight the nearest whole second is the next day's: the clock may count from
+    // either day, so it is compared modulo 24 hours.
+    for (double seconds : {-0.25, 0.0, 0.25}) {
+        const double jd = 2451544.5 + seconds / 86400;
+        const Instant i = astro::instant_at(jd);
+        EXPECT_EQ(i.jd, jd) << seconds;
+        EXPECT_NEAR(std::remainder(i.clock_hours - seconds / 3600, 24.0), 0, 2e-8) << seconds;
+    }
+}
+
+TEST(PositionValues, ComputableJdTakesItsLimitsAndNothingBeyond) {
+    EXPECT_TRUE(astro::computable_jd(astro::kMinJd));
+    EXPECT_TRUE(astro::computable_jd(astro::kMaxJd));
+    EXPECT_FALSE(astro::computable_jd(std::nextafter(astro::kMinJd, -INFINITY)));
+    EXPECT_FALSE(astro::computable_jd(std::nextafter(astro::kMaxJd, INFINITY)));
+    for (double jd : {NAN, INFINITY, -INFINITY}) EXPECT_FALSE(astro::computable_jd(jd)) << jd;
+}
+
 }  // namespace
